Three tests in the Windows stream socket suite each spell out the same connect and check steps for the socket under test, and each closes it by hand on its last lines. If an ASSERT fails after the connect, the test leaves early and the socket stays open for the rest of the run. We want the connection's set-up, receive checks and closing stated once, with the socket closed however the test ends. No existing check may be lost or weakened, and every connecting test should check the peer's port and the connect status.

The tests that open a connection all begin in nearly the same way. They set a `status` variable to `kStreamFailed`, call `StreamConnect` on 127.0.0.1 with the peer's port, and assert that the result is not `kInvalidSocket`. Only the time-out differs: 300 in the silent peer test and 2000 in the other two. At the other end, each of them calls `platform::StreamClose(s)` by hand.

The copies have already drifted apart. The test of bytes in both directions first asserts that `peer.Port()` is not 0, and after connecting it expects `status` to be `kStreamOk`. The silent peer test and the inheritance test do neither: they pass `&status` and never look at the value. If the listener had failed to bind, these two would report a failed connect to port 0 instead of the real cause.

The second weakness is the manual close. An ASSERT in gtest returns from the test body, so nothing below it runs. Take the silent peer test when `peer.Accept()` returns false: `s` is already a connected socket, `ASSERT_TRUE` returns, and `StreamClose(s)` near the end of the body is never reached. The same happens in the inheritance test when `GetHandleInformation` fails. The leak is confined to a failing run, but that is when leftover sockets make the remaining results harder to trust.

Both problems have one cause: the connection under test has no owner. I therefore want a small class, `CClient`, next to `CPeer`, that holds the `SocketHandle`, connects it, and closes it in its destructor. `StreamClose` is documented to ignore `kInvalidSocket`, so a client that never connected needs no special case. Copying is deleted, because two owners would close the same handle twice.

The file's tests suggest a gtest fixture as the other way. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the refused connect test would have to join the fixture as well, although it needs no connected socket. A plain object declared in the body leaves that test alone, and the time-out remains visible as an argument where it matters.

The connect step has to be a method and not the constructor, because the fatal gtest macros contain a `return` that a constructor does not accept. `Connect` is a void function, so a fatal failure inside it only leaves `Connect` itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper, a test would go on to use `kInvalidSocket` and produce a string of misleading follow-up failures.

Inside `Connect` I take the strictest of the existing versions: the port assertion, the `kInvalidSocket` assertion and the `kStreamOk` expectation. The silent peer test and the inheritance test thus gain two checks. These should hold today, since the first test already makes them against the same peer class and the same function, and a time-out of 300 instead of 2000 does not change what a successful connect reports.

Receiving is the other repeated pattern. The tests declare `buf` and `got`, call `StreamReceive`, compare the status, and then compare either the text or the count. One method that takes the expected status and the expected bytes covers all three calls. An expected count of 0 becomes an expected empty `std::string`, and that is equally strict, because the string is built from `buf` and the count and is empty exactly when the count is 0.

There is one trap here. In the test of bytes in both directions, `got` is not reset between the two receives. After the peer's "x" it holds 1, so the later `EXPECT_EQ(0u, got)` proves that `StreamReceive` really writes 0 when the peer has closed. A helper with a fresh local count of 0 would pass even if the function left the count untouched, and the check would be quietly weaker.

I could start the count at some non-zero value in every call, but that would demand more of the time-out case than the test does now. There `got` starts at 0, and the header promises a count of 0 explicitly only for `kStreamClosed`. So I keep the count as a member that starts at 0 and carries over from one receive to the next, just as the local variable does. With "x" received, the member is 1; on the peer's close it must become 0, or the comparison sees a string of length 1 and fails. In the silent peer test it starts at 0, as now.

The buffer itself can be local to the method. I zero it so that a wrong count in a failing run does not read indeterminate bytes into the failure message. Its size stays at 16, which is more than the single byte that the peer sends.

`WaitReadable` moves into the class as well. Both of its calls wait on this same socket, so the parameter carries no information. The body keeps its `select` with a limit of 5 s. Its comment mentions only the peer's byte, although the second call waits for the peer's close, so the comment should name both. The plain handle is still needed for `StreamIsQuiet`, `StreamSendAll` and `GetHandleInformation`; an accessor supplies it, and those calls keep using a local `s`.

Order of destruction matters a little. Each test declares `peer` first and the client after it, so the client is destroyed first and the stream is closed before the peer goes away, which is the order the manual `StreamClose` gives today. In the test of bytes in both directions, the last expectation, on `kInvalidSocket`, now runs while `s` is still open. That makes no difference, because the expectation does not involve `s`.

The tests themselves pin down the outcome. The byte "x" must arrive with `kStreamOk`, the close must give `kStreamClosed` and no bytes, and the silent peer must give `kStreamTimedOut` and no bytes in under 5000 ms. The clock still starts right before the receive and now also spans the helper's two comparisons, which is negligible against that bound. One small cost is that a failed receive check reports a line inside the helper, but the expected status differs between the three calls, so the message still tells which one failed.

@@ -78,16 +78,51 @@
     unsigned short m_nPort = 0;
 };
 
-// Waits until s has something to read (the peer's byte has arrived), at most
-// 5 s: the liveness test itself never waits.
-void WaitReadable(platform::SocketHandle s)
+// The connection under test: a stream socket to a CPeer, closed with the
+// object, so also when a failed ASSERT leaves the test early.
+class CClient
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(s), &readable);
-    timeval tv = {5, 0};
-    ::select(0, &readable, nullptr, nullptr, &tv);
-}
+public:
+    CClient() = default;
+    ~CClient() { platform::StreamClose(m_hStream); }
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+
+    platform::SocketHandle Handle() const { return m_hStream; }
+    // Connects to peer with timeoutMs. Call it once, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Connect(const CPeer& peer, unsigned timeoutMs)
+    {
+        ASSERT_NE(0, peer.Port());
+        platform::StreamStatus status = platform::kStreamFailed;
+        m_hStream = platform::StreamConnect("127.0.0.1", peer.Port(), timeoutMs, &status);
+        ASSERT_NE(platform::kInvalidSocket, m_hStream);
+        EXPECT_EQ(platform::kStreamOk, status);
+    }
+    // Receives once and checks how that ended and which bytes came.
+    void ExpectReceive(platform::StreamStatus expected, const std::string& bytes)
+    {
+        char buf[16] = {};
+        EXPECT_EQ(expected, platform::StreamReceive(m_hStream, buf, sizeof(buf), &m_nReceived));
+        EXPECT_EQ(bytes, std::string(buf, m_nReceived));
+    }
+    // Waits until there is something to read (the peer's byte or its close has
+    // arrived), at most 5 s: the liveness test itself never waits.
+    void WaitReadable()
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(static_cast<SOCKET>(m_hStream), &readable);
+        timeval tv = {5, 0};
+        ::select(0, &readable, nullptr, nullptr, &tv);
+    }
+
+private:
+    platform::SocketHandle m_hStream = platform::kInvalidSocket;
+    // Not reset between receives: after a byte, a close that leaves the count
+    // unwritten is noticed.
+    size_t m_nReceived = 0;
+};
 
 TEST(WinStreamTest, NothingListeningIsRefused)
 {
@@ -104,11 +139,9 @@
 TEST(WinStreamTest, BytesBothWaysAndTheLivenessTest)
 {
     CPeer peer;
-    ASSERT_NE(0, peer.Port());
-    platform::StreamStatus status = platform::kStreamFailed;
-    platform::SocketHandle s = platform::StreamConnect("127.0.0.1", peer.Port(), 2000, &status);
-    ASSERT_NE(platform::kInvalidSocket, s);
-    EXPECT_EQ(platform::kStreamOk, status);
+    CClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer, 2000));
+    const platform::SocketHandle s = client.Handle();
     ASSERT_TRUE(peer.Accept());
     EXPECT_TRUE(platform::StreamIsQuiet(s)) << "an idle connection";
 
@@ -116,53 +149,42 @@
     EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", peer.Receive(18));
 
     peer.Send("x");
-    WaitReadable(s);
+    client.WaitReadable();
     EXPECT_FALSE(platform::StreamIsQuiet(s)) << "a byte nobody asked for";
-    char buf[16];
-    size_t got = 0;
-    EXPECT_EQ(platform::kStreamOk, platform::StreamReceive(s, buf, sizeof(buf), &got));
-    EXPECT_EQ(std::string("x"), std::string(buf, got));
+    client.ExpectReceive(platform::kStreamOk, "x");
     EXPECT_TRUE(platform::StreamIsQuiet(s)) << "the byte was read";
 
     peer.CloseAccepted();
-    WaitReadable(s);
+    client.WaitReadable();
     EXPECT_FALSE(platform::StreamIsQuiet(s)) << "the peer has closed";
-    EXPECT_EQ(platform::kStreamClosed, platform::StreamReceive(s, buf, sizeof(buf), &got));
-    EXPECT_EQ(0u, got);
-    platform::StreamClose(s);
+    client.ExpectReceive(platform::kStreamClosed, std::string());
     EXPECT_FALSE(platform::StreamIsQuiet(platform::kInvalidSocket));
 }
 
 TEST(WinStreamTest, SilentPeerTimesOutAfterTheMilliseconds)
 {
     CPeer peer;
-    platform::StreamStatus status = platform::kStreamFailed;
-    platform::SocketHandle s = platform::StreamConnect("127.0.0.1", peer.Port(), 300, &status);
-    ASSERT_NE(platform::kInvalidSocket, s);
+    CClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer, 300));
     ASSERT_TRUE(peer.Accept());
-    char buf[16];
-    size_t got = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::kStreamTimedOut, platform::StreamReceive(s, buf, sizeof(buf), &got));
+    client.ExpectReceive(platform::kStreamTimedOut, std::string());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    EXPECT_EQ(0u, got);
     // Milliseconds, not seconds (300 s) and not a zero that waits for ever.
     EXPECT_LT(ms, 5000);
-    platform::StreamClose(s);
 }
 
 TEST(WinStreamTest, SocketIsNotInherited)
 {
     CPeer peer;
-    platform::StreamStatus status = platform::kStreamFailed;
-    platform::SocketHandle s = platform::StreamConnect("127.0.0.1", peer.Port(), 2000, &status);
-    ASSERT_NE(platform::kInvalidSocket, s);
+    CClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer, 2000));
+    const platform::SocketHandle s = client.Handle();
     DWORD flags = HANDLE_FLAG_INHERIT;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(s)), &flags));
     EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
-    platform::StreamClose(s);
 }
 
 } // namespace
